The faults test that runs the extension's reader beside the host handles a failing reader badly. When the reader cannot be run or is killed, the test still says that the reader saw a file that was not whole. If the stop file cannot be made, the test waits for ever. A reader that ends early is noticed only after all ten thousand changes. The test should name the real cause, end the reader when the stop file cannot be made, and stop storing changes soon after the reader has gone. A torn file must still fail it.

ReaderProcess runs the extension's stand-in through popen, and its comment says that the reader runs until the test lays down its stop file. The class therefore relies on three things: the program can be run, it lives as long as the storing does, and the stop file can be made. None of these is checked today. The only result that stop hands back besides the printed text is a bool that is true when pclose returns 0.

That bool loses the cause. A path to a program that does not exist makes the shell exit with 127, so pclose returns a nonzero status and clean is false. The test then prints "the reader saw a file that was not whole", although no file was read at all. A reader killed by a signal gives the same sentence. For a test whose whole purpose is to detect torn files, this is the most misleading answer possible, because it sends the maintainer to the storing code.

The stop file is worse. In stop, fopen may return null, and the code then simply skips fclose. The reader has received no sign to end, so its end of the pipe stays open, fgets blocks, and pclose would block after it. The destructor calls stop too, so leaving the test by an exception reaches the same wait.

To end the reader without its stop file I need its process id, which popen does not give. Replacing popen with fork and exec would provide it, but that means handling the pipe and the wait by hand. A smaller step is to let the shell print $$ and then exec the reader. The shell's process becomes the reader, so the printed number is the reader's own id, and the constructor reads it with fscanf before anything else uses the stream. The conversion also takes the newline, so the text that stop returns still starts with the reader's own output, which the test matches against "reads ... files 3".

The exec has a second benefit. Since no shell stays between the test and the reader, a signal that kills the reader appears in the status from pclose as a signal, not as an exit code that the shell made up. I can then separate the cases by the status alone: 0 is a good run, -1 means that pclose itself failed, a signal is named by its number, and 126 or 127 mean that the shell could not run the program. Any other exit code keeps the present meaning of a file that was not whole, now with the code added. I do not know which code the reader uses for that, so I should not single one out.

When the stop file cannot be made, stop prints the system's reason with perror and sends SIGKILL. I prefer SIGKILL to SIGTERM because this path exists only to guarantee that the wait ends, and a signal that can be caught does not guarantee that. If the reader has already exited, it has not been reaped yet, because only pclose does that, so the id still belongs to it and the signal does no harm.

For a reader that ends early, the loop needs a cheap question it can ask between rounds. Reading from the pipe would block while the reader is healthy, but poll with no requested events reports only a hang-up or an error. With a wait of zero milliseconds it returns at once. I ask it in the condition of the outer loop, once per round of at most 200 changes, and not before each action. A reader that dies during the last round is not caught there, but its status still is.

Leaving the loop early has a consequence for the checks at the end. The per-app comparison expects what was posted, and an app whose turn never came has no file, so it would add failures that say nothing. I therefore assert that changes reached kChanges before those comparisons, right after the check on the reader's trouble. This also catches a reader that leaves early with status 0 while rounds remain, which the present code can accept. No check on a healthy run is lost.

Two small tests should pin this down. The first passes a program path that does not exist in the fresh device root, which needs an optional constructor argument that defaults to the usual reader. The present lines would give clean as false with the torn-file sentence. The new lines see the hang-up within the allowed minute, return empty text and say "the reader could not be run". The second puts the stop file in a folder that does not exist: today stop would never return, while the new lines give "the reader was killed by signal 9".

Changing the out parameter from a bool to a string is safe, because the class lives in this test's anonymous namespace and the one call that passes it changes as well. An empty string means exactly what true meant, a status of 0, so the existing check is as strict as before. The remaining cost is the use of poll, kill and the wait-status macros, but popen already ties this test to POSIX.

@@ -4,6 +4,9 @@
 // ten thousand changes, each posted as the browser's page posts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,29 +27,56 @@
 // The extension's stand-in, running until the test lays down its stop file.
 class ReaderProcess {
  public:
-  ReaderProcess(const fs::path& deviceRoot, fs::path stopFile) : stopFile_(std::move(stopFile)) {
-    const std::string command = std::string("'") + CHIMEWELL_EXTENSION_READER + "' '" + deviceRoot.string() +
+  ReaderProcess(const fs::path& deviceRoot, fs::path stopFile, const std::string& program = CHIMEWELL_EXTENSION_READER)
+      : stopFile_(std::move(stopFile)) {
+    // The shell becomes the reader, so the process id it prints first is the reader's.
+    const std::string command = "echo $$; exec '" + program + "' '" + deviceRoot.string() +
                                 "' '" + stopFile_.string() + "'";
     pipe_ = ::popen(command.c_str(), "r");
     if (!pipe_) throw std::runtime_error("cannot start the reader");
+    if (std::fscanf(pipe_, "%d%*c", &pid_) != 1) {
+      ::pclose(pipe_);
+      throw std::runtime_error("the reader's shell did not answer");
+    }
   }
   ~ReaderProcess() {
     if (pipe_) stop();
   }
-  // Stops the reader; what it printed, and whether it saw only whole files.
-  std::string stop(bool* clean = nullptr) {
+  // Whether the reader has gone, waiting up to `milliseconds` for it to go.
+  bool ended(int milliseconds = 0) const {
+    pollfd end{::fileno(pipe_), 0, 0};  // a hang-up is told unasked
+    return ::poll(&end, 1, milliseconds) > 0 && (end.revents & POLLHUP) != 0;
+  }
+  // Stops the reader; what it printed, and what went wrong with it: empty
+  // when it ran to its stop and saw only whole files.
+  std::string stop(std::string* trouble = nullptr) {
     std::FILE* done = std::fopen(stopFile_.c_str(), "w");
-    if (done) std::fclose(done);
+    if (done) {
+      std::fclose(done);
+    } else {  // the reader would run on, and the wait below with it
+      std::perror("the reader's stop file");
+      ::kill(pid_, SIGKILL);
+    }
     std::string printed;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe_)) printed += buffer;
     const int status = ::pclose(pipe_);
     pipe_ = nullptr;
-    if (clean) *clean = status == 0;
+    if (trouble) *trouble = troubleOf(status);
     return printed;
   }
 
  private:
+  static std::string troubleOf(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "the reader could not be waited for";
+    if (WIFSIGNALED(status)) return "the reader was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the reader could not be run";  // the shell's own codes
+    return "the reader saw a file that was not whole (exit " + std::to_string(code) + ")";
+  }
+
+  int pid_ = 0;
   fs::path stopFile_;
   std::FILE* pipe_ = nullptr;
 };
@@ -62,7 +92,8 @@
 
   ReaderProcess reader(deviceRootPath(), deviceRootPath() / "reader-stop");
   std::vector<PlistValue::Dictionary> expected(apps.size());
-  for (int changes = 0; changes < kChanges;) {
+  int changes = 0;
+  while (changes < kChanges && !reader.ended()) {
     const std::size_t app = changes / 200 % apps.size();
     act({{"action", "tapRowByText"}, {"text", apps[app]}});
     for (int step = 0; step < 200 && changes < kChanges; ++step, ++changes) {
@@ -80,9 +111,10 @@
     screenWhen([&](const json& screen) { return rowTexts(screen).size() == apps.size(); });
   }
 
-  bool clean = false;
-  const std::string printed = reader.stop(&clean);
-  EXPECT_TRUE(clean) << "the reader saw a file that was not whole";
+  std::string trouble;
+  const std::string printed = reader.stop(&trouble);
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(changes, kChanges) << "the reader ended before it was told to; it printed: " << printed;
   EXPECT_THAT(printed, ::testing::MatchesRegex("reads [1-9][0-9]* files 3\n"));
   std::printf("extension reader: %d changes stored, %s", kChanges, printed.c_str());
   // Every change reached its file.
@@ -91,4 +123,19 @@
         << apps[app];
 }
 
+TEST_F(ExtensionReaderTest, AReaderThatCannotRunIsNotTakenForAPartOfAFile) {
+  ReaderProcess reader(deviceRootPath(), deviceRootPath() / "reader-stop", (deviceRootPath() / "no-reader").string());
+  EXPECT_TRUE(reader.ended(60000));
+  std::string trouble;
+  EXPECT_EQ(reader.stop(&trouble), "");
+  EXPECT_EQ(trouble, "the reader could not be run");
+}
+
+TEST_F(ExtensionReaderTest, AReaderWhoseStopFileCannotBeMadeIsKilled) {
+  ReaderProcess reader(deviceRootPath(), deviceRootPath() / "no-folder" / "reader-stop");
+  std::string trouble;
+  reader.stop(&trouble);
+  EXPECT_EQ(trouble, "the reader was killed by signal 9");
+}
+
 }  // namespace
